The connection tests for the Lua script panel only ever wire the script's Result output to a single patch. One output can feed several patches, so a fault that restores just one of an output's connections would go unnoticed. Please let the shared wired panel feed several patches, and test three cases: all of an output's connections return when its port returns during an edit, an input that has been taken by another source meanwhile keeps that source, and one undo restores them all after the edit has ended. Existing connection tests should keep their current wiring.

WiredScriptPanel builds a small composition around the script under test. Its constructor creates exactly one sink, gives it a script with the input Result, and joins the script's Result output to it. A second connection runs from the Time patch to the script's Time input. Every connection test that uses the panel therefore works with two connections, one on each of the script's ports.

That wiring leaves a gap on the output side. An input holds at most one connection, because connect() replaces the destination's previous one, but an output may feed any number of inputs. The record kept for a vanished port allows for this: TKPatch::VanishedPort has a vector named links. With a single sink, that vector never needs more than one element in these tests.

Consider a version of the program that restores only the first element of links. With the present panel there are two connections, one remains while Result is gone, and two are there again when it returns. Everything compares equal, so the fault passes. With three sinks the panel starts with four connections and drops to one when Result goes. The faulty version would come back with only two of the four, and the comparison with the starting wiring would fail.

I add a sink count to the panel's constructor, defaulting to one. A separate fixture for the wider wiring would duplicate the controller, the undo manager and the inspector set-up for the sake of one loop. The default also means that a construction such as WiredScriptPanel panel(kWiredScript) in the existing undo test keeps its meaning: one sink and two connections.

Inside the constructor, the sinks are created in a loop and collected in a vector of TKPatchPtr together with time and lua, since compositionOf() takes such a vector. The order of work has to stay as it is. The scripts are set before the composition generates the ports, and the ports are looked up only after that, because at() throws for a missing key. A second loop then connects Result to each sink's input.

The member sink becomes the vector sinks, so that a test can reach a particular sink. The struct sits in an unnamed namespace, so no other file can depend on the old member name. The two comments that describe the panel have to change as well, because one speaks of two connections and the other of a single sink, and both would be wrong for a wider panel.

To make Result vanish I remove one character from its declaration. The name outResult occurs twice in kWiredScript, first inside main and then in the declaration on the last line. The panel's cursor helper uses the first match, so searching for outResult alone would place the cursor in main, and the declaration would survive. Searching for "end\noutResult" matches only the declaration, so a backspace there leaves outResul = TK_NUMBER and the port Result is no longer declared.

The first new test uses three sinks and follows a full edit. After the backspace exactly one connection must remain, and it must be one of the original ones, which rules out a replacement under a new id. After typing the missing letter, the script must equal kWiredScript and the wiring must equal the starting wiring. The focus then leaves the editor, and no undo step may exist because nothing was lost. The saved file must hold four connections.

The second test covers a condition that only becomes interesting with several connections. The header says that a returning port gets its connections back when the other ends are still there and free. If one sink has received another source in the meantime, its input is no longer free, while the first sink's input still is. The returning port should then regain one connection and leave the other input alone.

With two sinks, that test starts at three connections and falls to one when Result goes. Connecting the Time patch to the second sink raises the number to two. When Result returns, the number must be three: the original Time connection, the restored one to the first sink, and the new one into the second sink. A count alone could hide a swapped connection, so the test also asks the root patch for each pair of ports and checks that the new connection is still the same object.

I do not check the undo menu in that second test. The text ends up equal to the original, but the wiring differs because of an edit made directly on the root patch, and whether that should count as a loss is not something these declarations settle. The test does end the edit and checks that the wiring stays the same afterwards, which follows from the port no longer being gone.

The third test concerns the route through undo. Here the edit ends while Result is missing, so its records leave the patch and must be handed back later by the undo step. That is a different path from the return during an edit, since it depends on restoreVanishedPorts() rather than on records still being kept. It could lose connections even when the first path works, so it deserves a check of its own.

For two sinks the expected numbers are three connections at the start, one after the edit has ended, three after undo and one after redo. A second undo must give the starting wiring again, which shows that redo leaves the records in a state from which everything can return. The test also requires exactly one undo step, because a user who made one edit should not have to undo each connection separately.

All three tests wait with settle() after each action, as the neighbouring undo test does, because the ports follow the text only after a background run. The undo step may arrive slightly later than the end of the edit, so its arrival is awaited with processUntil(). These expectations rest on the documented behaviour of vanished ports and on checks that already exist for a single connection, so they should hold for the program as it stands.

@@ -42,8 +42,8 @@
 // and status formatters on their own, without a panel. A Lua edit reaches the patch at once, but
 // its ports follow only after a background run, so those tests wait for luaScriptPending() to
 // clear and then drain the event loop before they look. The connection tests share
-// WiredScriptPanel, which adds an undo manager and two connections whose loss and return can be
-// compared.
+// WiredScriptPanel, which adds an undo manager and two or more connections whose loss and return
+// can be compared.
 class TKCodeEditorInspectorsTest : public ::testing::Test {
 protected:
     // Widgets and the clipboard need a running Qt application, so it has to exist before a test
@@ -349,23 +349,31 @@
 
 namespace {
 
-// Time feeds the script's Time, its Result feeds a sink; a controller with its undo manager shows
-// the composition, the panel shows the script.
+// Time feeds the script's Time, its Result feeds one sink or several; a controller with its undo
+// manager shows the composition, the panel shows the script.
 struct WiredScriptPanel {
     // The scripts are set before the ports are looked up, because at() throws for a key that does
     // not exist yet. If the composition cannot be built, the constructor returns early with
     // `controller` and `view` null, so tests must check `composition` and `view` before using the
     // panel.
-    explicit WiredScriptPanel(const QString& script)
+    // Result gets one connection per sink, so the panel starts with sinkCount + 1 connections.
+    explicit WiredScriptPanel(const QString& script, size_t sinkCount = 1)
     {
         lua->setLuaScriptString(script);
-        sink->setLuaScriptString(QStringLiteral("inResult = TK_NUMBER\nfunction main() end"));
-        composition = compositionOf({time, lua, sink});
+        std::vector<TKPatchPtr> patches{time, lua};
+        for (size_t i = 0; i < sinkCount; ++i) {
+            const auto sink = std::make_shared<TKPatchLUA>();
+            sink->setLuaScriptString(QStringLiteral("inResult = TK_NUMBER\nfunction main() end"));
+            sinks.push_back(sink);
+            patches.push_back(sink);
+        }
+        composition = compositionOf(patches);
         if (!composition)
             return;
         const TKPatchPtr root = composition->rootPatch();
         root->connect(outputPortOf(*time, TKPatchTime::TimeOutputPortKey), lua->inputPortsByKey().at(QStringLiteral("Time")));
-        root->connect(outputPortOf(*lua, QStringLiteral("Result")), sink->inputPortsByKey().at(QStringLiteral("Result")));
+        for (const auto& sink : sinks)
+            root->connect(outputPortOf(*lua, QStringLiteral("Result")), sink->inputPortsByKey().at(QStringLiteral("Result")));
         controller = EditorController::make(composition, &undo, nullptr);
         view = inspectorFor<TKPatchLUAInspectorView>(lua);
     }
@@ -416,7 +424,8 @@
 
     std::shared_ptr<TKPatchTime> time = std::make_shared<TKPatchTime>();
     std::shared_ptr<TKPatchLUA> lua = std::make_shared<TKPatchLUA>();
-    std::shared_ptr<TKPatchLUA> sink = std::make_shared<TKPatchLUA>();
+    // Each has the one input Result, fed by the script's output of that name.
+    std::vector<std::shared_ptr<TKPatchLUA>> sinks;
     std::shared_ptr<TKComposition> composition;
     // Declared before `controller`, which is given its address, so it is destroyed after the
     // controller.
@@ -525,6 +534,71 @@
     }
 }
 
+TEST_F(TKCodeEditorInspectorsTest, AnOutputThatComesBackFeedsAllItsPatchesAgain)
+{
+    WiredScriptPanel panel(kWiredScript, 3);
+    ASSERT_TRUE(panel.composition && panel.view);
+    ASSERT_TRUE(showActive(*panel.view));
+    const QStringList before = panel.wiring();
+    ASSERT_EQ(before.size(), 4);
+
+    // "outResult" alone would match its use inside main first; this finds the declaration.
+    panel.placeCursorAfter(QStringLiteral("end\noutResult"));
+    QTest::keyClick(panel.text(), Qt::Key_Backspace);
+    ASSERT_TRUE(panel.settle());
+    EXPECT_EQ(panel.lua->outputPortsByKey().count(QStringLiteral("Result")), 0u);
+    const QStringList left = panel.wiring();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(before.contains(left.first()));
+
+    typeCode(*panel.text(), QStringLiteral("t"));
+    ASSERT_TRUE(panel.settle());
+    EXPECT_EQ(panel.lua->luaScriptString(), kWiredScript);
+    EXPECT_EQ(panel.wiring(), before);
+
+    panel.text()->clearFocus();
+    ASSERT_TRUE(panel.settle());
+    EXPECT_FALSE(panel.undo.canUndo());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Document reread;
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack(panel.composition, dir.filePath(QStringLiteral("fanout.tkcomposition")), reread));
+    EXPECT_EQ(reread.composition()->rootPatch()->connections().size(), 4u);
+}
+
+TEST_F(TKCodeEditorInspectorsTest, AnInputTakenDuringTheEditKeepsItsNewSource)
+{
+    WiredScriptPanel panel(kWiredScript, 2);
+    ASSERT_TRUE(panel.composition && panel.view);
+    ASSERT_TRUE(showActive(*panel.view));
+    panel.placeCursorAfter(QStringLiteral("end\noutResult"));
+    QTest::keyClick(panel.text(), Qt::Key_Backspace);
+    ASSERT_TRUE(panel.settle());
+    ASSERT_EQ(panel.wiring().size(), 1);
+
+    // While Result is gone, Time takes the second sink's input.
+    const TKPatchPtr root = panel.composition->rootPatch();
+    const TKPortPtr timeOutput = outputPortOf(*panel.time, TKPatchTime::TimeOutputPortKey);
+    const TKPortPtr freeInput = panel.sinks[0]->inputPortsByKey().at(QStringLiteral("Result"));
+    const TKPortPtr takenInput = panel.sinks[1]->inputPortsByKey().at(QStringLiteral("Result"));
+    const TKConnectionPtr taking = root->connect(timeOutput, takenInput);
+    ASSERT_TRUE(taking);
+
+    typeCode(*panel.text(), QStringLiteral("t"));
+    ASSERT_TRUE(panel.settle());
+    const TKPortPtr result = outputPortOf(*panel.lua, QStringLiteral("Result"));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(root->connection(result, freeInput));
+    EXPECT_FALSE(root->connection(result, takenInput));
+    EXPECT_EQ(root->connection(timeOutput, takenInput), taking);
+    const QStringList after = panel.wiring();
+    EXPECT_EQ(after.size(), 3);
+
+    panel.text()->clearFocus();
+    ASSERT_TRUE(panel.settle());
+    EXPECT_EQ(panel.wiring(), after);
+}
+
 TEST_F(TKCodeEditorInspectorsTest, APortRemovedWhenTheEditEndsIsOneUndoFromComingBack)
 {
     WiredScriptPanel panel(kWiredScript);
@@ -592,3 +666,33 @@
     EXPECT_EQ(panel.wiring().size(), 1);
     EXPECT_EQ(panel.lua->outputPortsByKey().count(QStringLiteral("Result")), 1u);
 }
+
+TEST_F(TKCodeEditorInspectorsTest, OneUndoGivesAnOutputAllItsConnectionsBack)
+{
+    WiredScriptPanel panel(kWiredScript, 2);
+    ASSERT_TRUE(panel.composition && panel.view);
+    ASSERT_TRUE(showActive(*panel.view));
+    const QStringList before = panel.wiring();
+    ASSERT_EQ(before.size(), 3);
+
+    panel.placeCursorAfter(QStringLiteral("end\noutResult"));
+    QTest::keyClick(panel.text(), Qt::Key_Backspace);
+    ASSERT_TRUE(panel.settle());
+    panel.text()->clearFocus();
+    ASSERT_TRUE(panel.settle());
+    ASSERT_TRUE(processUntil([&] { return panel.undo.canUndo(); }));
+    // Two connections are lost, but by one edit.
+    EXPECT_EQ(panel.undo.undoStepCount(), 1u);
+    EXPECT_EQ(panel.wiring().size(), 1);
+
+    ASSERT_TRUE(panel.undo.undo());
+    ASSERT_TRUE(panel.settle());
+    EXPECT_EQ(panel.lua->luaScriptString(), kWiredScript);
+    EXPECT_EQ(panel.wiring(), before);
+    ASSERT_TRUE(panel.undo.redo());
+    ASSERT_TRUE(panel.settle());
+    EXPECT_EQ(panel.wiring().size(), 1);
+    ASSERT_TRUE(panel.undo.undo());
+    ASSERT_TRUE(panel.settle());
+    EXPECT_EQ(panel.wiring(), before);
+}
